The shutdown test of the save/load worker says that records arriving behind a stop are freed without being run, yet it submits just one job, and that job runs. A leak of queued records, or a worker that still runs them, would pass unnoticed. The file-wide count of destroyed records cannot help either, since it does not tell a record that ran from one that was dropped.

Please cover records queued before a stop, submitted during and after it, and left on a server that never starts. The checks should say by request id which records ran and which were freed unrun.

The shutdown test holds job 1 inside `load()`, starts `server.reset()` on a second thread, sleeps for 20 ms, releases the job and expects `destroyedLoads` to be 1. The comment above the sleep says that records arriving after the stop record are never run but are freed. No such record exists in the test: `submit(1)` is the only submission, and job 1 is run normally. The statement in the comment is therefore untested.

The worker's contract makes this worth testing. `stop()` promises that records still queued are destroyed unrun, and that a record handed over after it is never run and is destroyed with the worker. Those records are raw pointers whose ownership passes at the call, so a mistake there is either a leak or a job that runs against a server being taken down.

Adding more submissions is not enough, because the counter is too coarse. Suppose jobs 2 and 3 wait behind job 1 when the shutdown begins. If the worker drops them, `destroyedLoads` ends at 3. If the worker wrongly runs both before it ends, `destroyedLoads` also ends at 3. The test has to know what happened to each record before it was freed.

After `server.reset()` the test can no longer ask the server for its started ids, so the information has to outlive the server. The destructor of `CountedLoad` is the natural place to collect it: it already reports to file-wide state, and the request id is still there as `loadSystemType`. What it lacks is whether the hook was reached, so I give the record a flag that starts as false and that `TestServer::load()` sets as its first action.

I set the flag in `load()` and do not override `run()` on the record, because entering the server's hook is exactly what must not happen to a dropped record. The cast from `LoadProjectParameter` to `CountedLoad` is sound as long as the tests submit no other kind of load record, and a comment states that condition. A host list record goes to a different hook and is not affected.

The counter becomes a small class with two id lists, one for records freed after `load()` was entered and one for records freed without it. It needs a mutex where the counter was atomic, since a record may be freed on the worker's thread while the test's thread reads. Reading returns a sorted copy. The contract says nothing about the order in which dropped records are destroyed, so a test should not depend on it. Duplicates stay in the lists, so an id that turns up twice still makes a comparison fail.

With this in place, the shutdown test submits jobs 2 and 3 while job 1 is held and checks that the queue holds two records. The expected result is the id 1 in the list of records that ran and the ids 2 and 3 in the other. A worker that ran the queued jobs would give 1, 2 and 3 in the first list and an empty second one, and a leak would leave ids missing from both. The old check of a total of 1 is contained in the new comparisons, so nothing is loosened.

The 20 ms sleep becomes a problem once records are queued. If the second thread is slow to start, the main thread may release job 1 before the stop begins, and the worker would then be right to take job 2. `ServerWorker` offers `isStopping()`, so I poll that, bounded by 10 seconds, and release the job afterwards. This replaces a guess about scheduling with the condition that the test really needs.

Two details of that wait matter. The handle `server` is being reset on the other thread, so reading it at the same time would be a data race; the test takes a reference to the worker before it starts the reset. The reference stays valid during the wait because the stop joins the worker's thread, and that thread is held in job 1 until the test releases it. The result of the wait is also kept in a variable and checked after the release. A failed assertion before it would leave the test with the job still held, and the destructor of the `std::async` future would then wait forever.

While the job is held and the stop has begun, I also check that no record which entered `load()` has been freed. Job 1 is still using its record at that moment, so a shutdown that destroyed it early would be wrong. I make no claim there about jobs 2 and 3, because the stop may drop them before or after the job in hand ends.

A second case covers a stop that comes after some records have already completed. Five jobs are submitted and job 3 is the one held, so jobs 1 and 2 are through when the stop begins. The expected lists are 1, 2, 3 and 4, 5. This case uses `stopSaveLoadThread()` in place of a reset, which leaves the server alive, so the started ids can be compared as well.

A third case covers late arrivals. Record 2 is submitted once the stop has begun but while job 1 still runs, and record 3 after the thread has ended. The test then calls `startSaveLoadThread()` again, which by contract does nothing after a stop. Only job 1 may have started. The lists are read after `server.reset()`, because a late record is only promised to be freed with the worker. A restart that did bring up a thread might not run record 3 before the reset, so that part could miss a fault, but it cannot fail on correct code.

The last new case is a server that is built, given two records and destroyed without ever being started. The neighbouring test starts its idle server before destroying it, so the path without a thread has no coverage there. Both records must still be in the queue before the reset and in the unrun list after it. I use `EvtPortIndex_Max` as the client index, as that test does, since `load()` is never entered.

The existing checks move to the id lists too. The ordering test expects 1, 2 and 3 as run and nothing as unrun. The test with four submitting threads expects every id from 0 to 3999 exactly once, where a count that comes out wrong could only say how many records were missing. The comments that mention `destroyedLoads` have to follow, including the one at the top of the file. The change stays within the tests and relies on worker and queue functions that the headers already declare.

@@ -4,17 +4,22 @@
  * directly or send requests from a recording client; the worker runs the overridden load() or
  * getHostList() of a test server, and notices come back to that client. Promises tell a test when
  * the worker is inside a job and let it go again. Client calls are made under the manager's mutex,
- * while destroyed records are counted in one file-wide counter that is cleared for each test.
+ * while destroyed load records are noted in one file-wide place, by id and by whether they were run;
+ * it is cleared for each test.
  */
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace server_worker_test
 {
@@ -25,11 +30,44 @@
 namespace
 {
 
-// Shared by the tests of this file, so SetUp() clears it. It is atomic because records can be
-// freed on the worker thread while a test reads the count.
-std::atomic<int> destroyedLoads{0};
-
-// A load record that counts its destruction; its load system type serves as the request id.
+// The ids of the load records destroyed so far, told apart by whether load() was entered for the
+// record. The lists come back sorted, because a stop may drop records in any order. The lock is
+// there because records can be freed on the worker thread while a test reads the lists.
+class FreedLoads
+{
+public:
+    void add(unsigned int id, bool entered)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        (entered ? enteredIds : droppedIds).push_back(id);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        enteredIds.clear();
+        droppedIds.clear();
+    }
+    std::vector<unsigned int> afterRun() { return sorted(enteredIds); }
+    std::vector<unsigned int> unrun() { return sorted(droppedIds); }
+
+private:
+    std::vector<unsigned int> sorted(const std::vector<unsigned int>& ids)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<unsigned int> copy = ids;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
+    std::mutex mutex;
+    std::vector<unsigned int> enteredIds;
+    std::vector<unsigned int> droppedIds;
+};
+
+// Shared by the tests of this file, so SetUp() clears it.
+FreedLoads freedLoads;
+
+// A load record that notes its destruction; its load system type serves as the request id.
 class CountedLoad : public LoadProjectParameter
 {
 public:
@@ -37,7 +75,10 @@
         : LoadProjectParameter(client, nullptr, false, id, false, false)
     {
     }
-    ~CountedLoad() override { destroyedLoads.fetch_add(1); }
+    ~CountedLoad() override { freedLoads.add(loadSystemType, entered); }
+
+    // Set by TestServer::load(); a record dropped from the queue keeps false.
+    bool entered = false;
 };
 
 // A server whose container load reports a little progress and ends, and whose host list can be
@@ -56,6 +97,8 @@
         // The load system type carries the request id here, so the ids recorded in started and
         // sent in the progress notices are the ones the test chose.
         const unsigned int id = item.loadSystemType;
+        // The tests of this file submit no load record but CountedLoad, so the cast holds.
+        static_cast<CountedLoad&>(item).entered = true;
         {
             // The lock covers just the append. Holding it through the wait below would block
             // startedIds() while a test looks at a busy worker.
@@ -79,7 +122,7 @@
                              item.progressNumber, true);
         }
         // Raised while the record still exists, so a test that sees the full count must stop or
-        // destroy the server before it reads destroyedLoads.
+        // destroy the server before it reads freedLoads.
         ran.fetch_add(1);
     }
 
@@ -131,7 +174,7 @@
     void SetUp() override
     {
         prepareEventService();
-        destroyedLoads = 0;
+        freedLoads.clear();
         server = ContSrv::startServer<TestServer>(manager, uniqueRoot("worker"));
         client = std::make_unique<RecordingClient>(&manager);
         std::lock_guard<std::recursive_mutex> lock(manager.mutex);
@@ -159,9 +202,19 @@
         // The id is entered as running before the record is queued. In the other order the worker
         // could end the job before its id was entered, and hasRunning() would stay true.
         server->getRequestQueue().addRunning(id);
-        // The raw pointer changes hands here. The test does not delete it; destroyedLoads shows
+        // The raw pointer changes hands here. The test does not delete it; freedLoads shows
         // that the server side did.
         server->wakeupSaveLoadThread(new CountedLoad(clientIndex(), id));
+    }
+
+    // Waits until a stop of the worker has begun; false when 10 s pass without one. The caller
+    // keeps a job held up meanwhile, so the stop cannot finish and the worker cannot go away.
+    static bool waitForStop(const ContSrv::ServerWorker& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!worker.isStopping() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return worker.isStopping();
     }
 
     // Declared first, therefore destroyed last: the server and the client hold its address.
@@ -221,9 +274,10 @@
         EXPECT_EQ(ends.at(id), 1) << "id " << id;
     EXPECT_FALSE(server->getRequestQueue().hasRunning());
     // The last end notice is sent from inside load(), before its record can be freed. Stopping the
-    // worker first makes the count of 3 final.
+    // worker first makes the lists of freed records final.
     server->stopSaveLoadThread();
-    EXPECT_EQ(destroyedLoads.load(), 3);
+    EXPECT_EQ(freedLoads.afterRun(), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_TRUE(freedLoads.unrun().empty());
 }
 
 TEST_F(ServerWorker, FourThreadsOfSubmittersLoseNothing)
@@ -251,7 +305,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server->ran.load(), 4000);
     server.reset();
-    EXPECT_EQ(destroyedLoads.load(), 4000);
+    // Every id from 0 to 3999 was run and freed, each exactly once.
+    std::vector<unsigned int> allIds(4000);
+    std::iota(allIds.begin(), allIds.end(), 0u);
+    EXPECT_EQ(freedLoads.afterRun(), allIds);
+    EXPECT_TRUE(freedLoads.unrun().empty());
 }
 
 TEST_F(ServerWorker, RecordsQueuedBehindShutdownAreFreed)
@@ -262,14 +320,71 @@
     std::future<void> firstStarted = server->blockedStarted.get_future();
     submit(1);
     ASSERT_EQ(firstStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Jobs 2 and 3 are waiting behind job 1 when the shutdown begins.
+    submit(2);
+    submit(3);
+    EXPECT_EQ(server->getRequestQueue().size(), 2u);
+    // Taken now, because the handle must not be read while the other thread resets it.
+    const ContSrv::ServerWorker& worker = server->getWorker();
     // The reset runs on a second thread because job 1 is still waiting in load(); this thread must
     // stay free to release it.
     auto shutdown = std::async(std::launch::async, [&] { server.reset(); });
-    // Records that arrive after the stop record are never run, but they are freed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Released before the stop has begun, the worker could rightly go on to job 2. The result is
+    // checked after the release: leaving the test earlier would wait for the reset for ever.
+    const bool stopping = waitForStop(worker);
+    // load() still uses the record of job 1, so the shutdown must not have freed it.
+    EXPECT_TRUE(freedLoads.afterRun().empty());
     releaseJob.set_value();
     ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(destroyedLoads.load(), 1);
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(freedLoads.afterRun(), std::vector<unsigned int>{1});
+    EXPECT_EQ(freedLoads.unrun(), (std::vector<unsigned int>{2, 3}));
+}
+
+TEST_F(ServerWorker, StopAfterSomeJobsDropsOnlyTheRecordsStillQueued)
+{
+    std::promise<void> releaseJob;
+    server->release = releaseJob.get_future().share();
+    server->blockedId = 3;
+    std::future<void> thirdStarted = server->blockedStarted.get_future();
+    for (unsigned int id : {1u, 2u, 3u, 4u, 5u})
+        submit(id);
+    ASSERT_EQ(thirdStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A stop leaves the server in place, so its started ids can still be read afterwards.
+    auto stop = std::async(std::launch::async, [&] { server->stopSaveLoadThread(); });
+    const bool stopping = waitForStop(server->getWorker());
+    releaseJob.set_value();
+    ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(server->startedIds(), (std::vector<unsigned int>{1, 2, 3}));
+    server.reset();
+    EXPECT_EQ(freedLoads.afterRun(), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(freedLoads.unrun(), (std::vector<unsigned int>{4, 5}));
+}
+
+TEST_F(ServerWorker, RecordsSubmittedDuringAndAfterTheStopAreFreedUnrun)
+{
+    std::promise<void> releaseJob;
+    server->release = releaseJob.get_future().share();
+    server->blockedId = 1;
+    std::future<void> firstStarted = server->blockedStarted.get_future();
+    submit(1);
+    ASSERT_EQ(firstStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto stop = std::async(std::launch::async, [&] { server->stopSaveLoadThread(); });
+    const bool stopping = waitForStop(server->getWorker());
+    // Record 2 comes while the stop waits for job 1, record 3 when the thread has ended.
+    submit(2);
+    releaseJob.set_value();
+    ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(stopping);
+    submit(3);
+    // A stop is for good: starting again does nothing.
+    server->startSaveLoadThread();
+    EXPECT_EQ(server->startedIds(), std::vector<unsigned int>{1});
+    // Late records are promised to be freed with the worker, not before.
+    server.reset();
+    EXPECT_EQ(freedLoads.afterRun(), std::vector<unsigned int>{1});
+    EXPECT_EQ(freedLoads.unrun(), (std::vector<unsigned int>{2, 3}));
 }
 
 TEST_F(ServerWorker, ClientThatAnswersANoticeWithARequestIsServed)
@@ -361,7 +476,22 @@
     EXPECT_EQ(idle->startedIds(), std::vector<unsigned int>{5});
     idle->stopSaveLoadThread();
     idle.reset();
-    EXPECT_EQ(destroyedLoads.load(), 1);
+    EXPECT_EQ(freedLoads.afterRun(), std::vector<unsigned int>{5});
+    EXPECT_TRUE(freedLoads.unrun().empty());
+}
+
+TEST_F(ServerWorker, RecordsOfAServerThatIsNeverStartedAreFreedUnrun)
+{
+    server.reset();
+    ContSrv::ServerHandle<TestServer> idle(new TestServer(manager, uniqueRoot("neverstarted")));
+    idle->wakeupSaveLoadThread(new CountedLoad(EvtSrv::EvtPortIndex_Max, 5));
+    idle->wakeupSaveLoadThread(new CountedLoad(EvtSrv::EvtPortIndex_Max, 6));
+    EXPECT_EQ(idle->getRequestQueue().size(), 2u);
+    EXPECT_TRUE(freedLoads.unrun().empty());
+    // There is no thread to drop the records here; they go with the server.
+    idle.reset();
+    EXPECT_TRUE(freedLoads.afterRun().empty());
+    EXPECT_EQ(freedLoads.unrun(), (std::vector<unsigned int>{5, 6}));
 }
 
 TEST_F(ServerWorker, WorkerWaitsForAHeldManagerMutexWithoutSpinningAndStopsPromptly)
